The "contains" record search is meant to ignore case, but it only does so for A to Z and the accented capitals of Western European text. A search for "łódź" misses a record holding "ŁÓDŹ", so the record range comes out short. Make it also ignore case for Central European Latin letters, Œ and Ÿ, Greek (including final sigma), and Russian and Ukrainian Cyrillic.

Lowered prepares text for comparison by adding 0x20 to A-Z and to U+00C0 through U+00DE, leaving out U+00D7. Its comment says that other letters have to match exactly. The interface describes the contains search as one that ignores case, and PMString holds UTF-16, so letters beyond U+00DE can reach this function. Even the platform encoding, Windows-1252, has Š, Ž, Œ and Ÿ, so the gap is not limited to UTF-8 data.

Take a record with "ŁÓDŹ" and the search text "łódź". Today Ó and D are folded, but Ł (U+0141) and Ź (U+0179) stay capitals, so the folded value differs from the folded search text and the record is missed. With the wider folding, Ł becomes U+0142 and Ź becomes U+017A, and the two strings are equal. For Greek, "ΟΔΟΣ" stays unchanged today; afterwards it folds to the same text as "οδος", because both Σ and the final ς become σ.

The single condition in Lowered does not extend well, because these blocks follow different patterns. Latin Extended-A mostly alternates capital and small letter, with the capital on even code points in some stretches and on odd ones in others. Ÿ goes back to U+00FF, and the accented Greek capitals have offsets of their own. I therefore prefer a small constexpr table of ranges, each with a step and an offset, read by one helper. I avoid towlower because its result depends on the C locale, so the same data could give different ranges on different machines. PMString's Compare can ignore case, but it orders whole strings and does not find a substring. Folding each unit separately also keeps the existing string search usable as it is.

A few characters need care. The existing Latin-1 behaviour has to stay, so the range is split around U+00D7 and the multiplication sign still does not become the division sign. The dotted İ (U+0130) and dotless ı (U+0131) stay out, because their case pairs depend on the language; they keep matching exactly. No range reaches the surrogates, so characters outside the basic plane pass through untouched. The table is in ascending order, so the helper can stop as soon as a unit lies below the next range. A small ASCII letter is settled after two entries, which matters because every value is folded.

Searches can now return more records than before, which is the purpose, while A-Z and U+00C0 to U+00DE fold as they do today. A test should pin "ŁÓDŹ" against "łódź", Ÿ against ÿ, a Greek word ending in sigma, and a Cyrillic word that includes Ї or Ґ. It should also check that × does not match ÷, that İ does not match i, and that a small letter in an alternating stretch, such as ł, is left alone and not moved on to the next capital.

@@ -5,7 +5,8 @@
  * values read in the record loop depend on both. Each value comes from GetFieldValueForLink, whose
  * result code or text decides the match. The replaceable services supply the confirmation before
  * the source is opened and the list text after the loop, and `EngineWork.currentDataFilePath`
- * tells which data file to confirm.
+ * tells which data file to confirm. The contains search ignores case by a table of Latin, Greek
+ * and Cyrillic capitals, so its result does not depend on the locale of the machine.
  */
 #include "records/sources/FilteredRecordSearch.h"
 
@@ -38,13 +39,42 @@
     return 0;
 }
 
-// Folds A-Z and U+00C0 to U+00DE by adding 0x20, so U+00C9 becomes U+00E9. U+00D7 is left out
-// because it is the multiplication sign, and adding 0x20 would turn it into the division sign.
-// Other letters have to match exactly.
+// Capitals from `first` to `last`, every `step` code units; adding `offset` gives the small letter.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int16_t step;
+    int16_t offset;
+};
+
+// In ascending order, which LoweredUnit relies on. U+00D7 is left out because it is the
+// multiplication sign, and adding 0x20 would turn it into the division sign. U+0130 and U+0131,
+// the dotted and dotless i, are left out because their case pairs depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 0x20},      {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A: capital and small letter alternate, except that U+0178 pairs with U+00FF.
+    {0x0100, 0x012E, 2, 1},     {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},     {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma taken as a plain one.
+    {0x0386, 0x0386, 1, 0x26},  {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},  {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic, with the Ukrainian U+0490.
+    {0x0400, 0x040F, 1, 0x50},  {0x0410, 0x042F, 1, 0x20}, {0x0490, 0x0490, 1, 1},
+};
+
+char16_t LoweredUnit(char16_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.offset) : c;
+    }
+    return c;
+}
+
+// Folds the capitals of kCaseRanges, so U+00C9 becomes U+00E9. Other letters have to match exactly.
 std::u16string Lowered(const PMString& text) {
     std::u16string folded = text.UTF16();
-    for (char16_t& c : folded)
-        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<char16_t>(c + 0x20);
+    for (char16_t& c : folded) c = LoweredUnit(c);
     return folded;
 }
 
